The notes list tests never exercise the search filter, neither one already at hand nor one still being computed when the fill starts. They also leave out keeping open groups across categories and lists, focusing or selecting a group row, selecting all notes, restoring a selection after a refill, walking every row in order, and removing note rows directly. A search that listed wrong notes or lost the user's selection would pass unnoticed. Please add cases for these behaviours, based on what the list's interface promises. Existing checks should stay as they are.

The private slots of TestNotesList cover fills by category, the flat Trash, the view of All, the refusal of group focus, SelectNoteById and the arrow targets. No slot name there mentions a filter, a restored selection or a full walk over the rows. The file's opening comment gives the same picture, since it lists fills, cell data, selection and arrow steps. The model's interface promises a good deal more than that.

The filter is the largest gap. TNotesList has two setFilter overloads: one takes a finished NoteFilter, the other a FilterToCome, which is a shared future from a search on another thread. Today, if a fill ignored either of them, no case here would fail. For a user, that would mean a search that lists notes it did not find.

I start with NoteFilter itself, because its contains function is inline and its result can be worked out exactly. It compares the stored value at a slot with the bookmark's generation plus one. After inserting slot 2 with generation 7, the stored value is 8, so generations 6 and 8 at that slot must fail, and so must slot 3, which holds 0. Slot 9 lies past the five entries that reserve(4) makes, so it must fail too, until it is inserted itself.

That comparison matters because a bookmark's slot can be taken by a later note. A case with real notes therefore builds a filter over two notes, deletes one for good and adds another. Only the surviving note may be listed. The check holds whether or not the table reuses the slot, so it does not depend on how the table allocates its slots.

For a finished filter, the interface says that it counts from the next fill on. The case first fills with two due notes and one for tomorrow, then sets a filter that passes only "due 2". Due must still have two rows at that point. After the refill the groups must be just GroupDue, holding "due 2". A filter that passes nothing must give zero rows, which differs from having no filter, and an empty pointer must bring all three notes back.

The filter to come needs more care, because a test with a real thread would depend on timing. A promise that is already fulfilled would be deterministic, but it would only show the easy situation in which the result is ready before the walk begins. I prefer std::async with std::launch::deferred. Such a future never reports itself as ready and computes its value when someone asks for it, so the fill has to take the filter after it has probably listed notes already. That reaches the late path without a sleep or a race.

In that case I keep a passing note in each of the two groups. The interface promises that notes left out by a late filter are taken out, but it does not say what happens to a group row emptied on the way, so I avoid asserting anything about it. With "a2", "none1" and "a4" passing, fillAll must give "none1" and then "a2" under Due, and "a4" under Tomorrow. This also shows that the order of the combined view survives the late filtering.

An invalid future, and one that yields null, both mean no filter according to the interface. I check the two in one loop. Each round first sets an empty filter and sees the list go empty, so that the later full list proves that the old filter is gone. Setting a finished filter after a pending one must also win, since setFilter drops the pending future.

For open groups, the interface says that a group keeps its state in every category, and that expandedGroups holds one bit per group. I open Later in one category, fill another and expect Later open with Due closed. Then I hand the value to a second list before its first fill. I only compare against zero and pass the value on, because the exact position of each bit is the model's own matter and I do not want to fix it here.

Group focus has two sides. The groupRowsNeverTakeTheFocus case shows that an ordinary setCurrentIndex on a group row is refused, while focusGroup exists for the keyboard and is meant to succeed. The new case expects the group row to be current, nothing to be selected and SelectedNoteId to be empty. Focusing the note afterwards must select that note. I start from a list without a selection, since the interface does not spell out whether focusGroup drops an earlier one.

Selecting a whole group is most useful for the actions that read the selection. So that case combines selectGroup with PostponeSelectedItems: the two due notes in a group that was never opened must move to Wednesday + 1, and the note in Later must stay at Wednesday + 21. selectAllNotes gets a case of its own, which checks list order, the unmoved focus and the flat Trash list, where the notes are top-level rows.

Restoring a selection is what makes a refill bearable, because bookmarks outlive it. I select "due 1" and "tomorrow" with the focus on "tomorrow", refill, and give the kept bookmarks back. The same two titles must be selected and Tomorrow must be open. Then a filter leaves "tomorrow" out: focusing "due 1" must select only that note, and asking for the missing note as the focus must give an invalid index.

The last two cases concern the rows themselves. rowAfter and rowBefore count the children of collapsed groups, so with two due notes and one for tomorrow the walk has five steps, group rows included. I write the expected rows as a list and compare each neighbour with value(i + 1) and value(i - 1), which give an invalid index past either end. That also keeps a broken walk from looping forever. For removeNoteRows I take out the first and third due notes and the only one of Tomorrow, and expect an emptied Tomorrow row as well as an untouched table.

Three small helpers keep this readable. titlesOf turns bookmarks into titles, so that a failing comparison names the notes, and filterOf and filterToCome build the two kinds of filter. They need the future and memory headers, which I include directly instead of relying on notes_list.h. A second list in the open-groups case gets its own QAbstractItemModelTester, as the second list in the case for All has. The list in each Scene is already watched, so the late filtering and the row removal are checked against the model rules as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the notes list model and its helpers: the due-group clock, progress and drawn
- * pictures, grouped and flat fills, cell data, selection, arrow steps across groups, and the
+ * pictures, grouped and flat fills, the search filter (at hand or still to come), open groups, cell
+ * data, focus and selection and their return after a refill, row order, arrow steps across groups, and the
  * delete, postpone, restart and move actions that read the list's selection. Each case builds a
  * Scene, which fixes the clock at the fixture's Wednesday, creates the category roots and attaches
  * the tree to the list. A QAbstractItemModelTester watches the list for the whole case. Notes come
@@ -26,6 +27,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <future>
+#include <memory>
+
 // Each slot ending in _data supplies the rows for the slot of the same name without that suffix.
 class TestNotesList : public QObject
 {
@@ -47,15 +51,27 @@
     void progressPicturesShowOneMoreDotEach();
     void everyPictureHasADrawing();
     void fillMakesCollapsedGroupsInOrderWithNotesInStoredOrder();
+    void openGroupsCarryOverToOtherCategoriesAndLists();
     void cellsFontsAndPicturesComeFromTheTable();
     void trashIsAFlatList();
     void allListsNoCategoryFirstThenEachCategoryInOrder();
+    void noteFilterPassesOnlyTheVeryNote();
+    void filterLeavesOutANoteAddedAfterADeletion();
+    void filterCountsFromTheNextFill();
+    void filterToComeFiltersLikeOneAtHand();
+    void noFilterToComeListsEveryNote();
     void groupRowsNeverTakeTheFocus();
+    void focusGroupFocusesAGroupRowAndSelectsNothing();
     void selectNoteById();
+    void selectNotesBringsTheSelectionBackAfterARefill();
+    void selectAllNotesReachesClosedGroups();
     void arrowTargetsAcrossGroups();
+    void rowAfterAndBeforeWalkTheFullTree();
+    void removeNoteRowsKeepsEmptiedGroups();
     void deleteSelectedTrashesNotesAndSkipsGroupRows();
     void deleteSelectedInTrashDeletesForGood();
     void moveRestartPostponeActOnSelectedNotes();
+    void postponeActsOnAWholeSelectedGroup();
     void showItemSplitsQuestionAndAnswer();
 };
 
@@ -79,6 +95,31 @@
     for (int r = 0; r < list.rowCount(); ++r)
         out << list.row(list.index(r, 0))->Group;
     return out;
+}
+
+// Gives the titles behind bookmarks, so that a failing comparison names the notes.
+QStringList titlesOf(const QList<Bookmark> &notes)
+{
+    QStringList out;
+    for (const Bookmark b : notes)
+        out << Items().GetTitle(b);
+    return out;
+}
+
+// A finished search: the given notes pass and no others.
+std::shared_ptr<const NoteFilter> filterOf(const QList<Bookmark> &notes)
+{
+    auto filter = std::make_shared<NoteFilter>();
+    for (const Bookmark b : notes)
+        filter->insert(b);
+    return filter;
+}
+
+// A search that ends late, without a thread: a deferred future never reports itself as ready, and
+// gives its value only when the list asks for it.
+TNotesList::FilterToCome filterToCome(std::shared_ptr<const NoteFilter> filter)
+{
+    return std::async(std::launch::deferred, [filter] { return filter; }).share();
 }
 
 // A fresh table, the clock on Wednesday, the files in a temporary folder.
@@ -236,6 +277,39 @@
     // clear drops every top-level row, the groups included.
     s.list.clear();
     QCOMPARE(s.list.rowCount(), 0);
+}
+
+void TestNotesList::openGroupsCarryOverToOtherCategoriesAndLists()
+{
+    Scene s;
+    const QString c = QStringLiteral("cat0000001");
+    const QString d = QStringLiteral("cat0000002");
+    for (const QString &id : {c, d}) {
+        addNote(id, QStringLiteral("due"), 0);
+        addNote(id, QStringLiteral("later"), 21);
+    }
+    FillNotesList(s.list, c);
+    QCOMPARE(s.list.expandedGroups(), quint32(0));
+    s.list.setExpanded(s.list.groupRow(GroupLater), true);
+
+    // The state belongs to the group number, not to the category it was opened in.
+    FillNotesList(s.list, d);
+    QVERIFY(s.list.isExpanded(s.list.groupRow(GroupLater)));
+    QVERIFY(!s.list.isExpanded(s.list.groupRow(GroupDue)));
+
+    // Another list takes the state over before its first fill.
+    const quint32 open = s.list.expandedGroups();
+    QVERIFY(open != 0);
+    TNotesList other;
+    QAbstractItemModelTester tester(&other, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    other.setExpandedGroups(open);
+    FillNotesList(other, c);
+    QVERIFY(other.isExpanded(other.groupRow(GroupLater)));
+    QVERIFY(!other.isExpanded(other.groupRow(GroupDue)));
+    // No open groups: the next fill shows them all closed.
+    other.setExpandedGroups(0);
+    FillNotesList(other, c);
+    QVERIFY(!other.isExpanded(other.groupRow(GroupLater)));
 }
 
 void TestNotesList::cellsFontsAndPicturesComeFromTheTable()
@@ -349,6 +423,127 @@
     QCOMPARE(titlesUnder(oneByOne, oneByOne.groupRow(GroupDue)), expected.mid(0, 2));
 }
 
+void TestNotesList::noteFilterPassesOnlyTheVeryNote()
+{
+    NoteFilter filter;
+    filter.reserve(4);
+    // Reserving room lets nothing through.
+    QCOMPARE(filter.size(), 0);
+    QVERIFY(!filter.contains({4, 0}));
+
+    filter.insert({2, 7});
+    QVERIFY(filter.contains({2, 7}));
+    // The same slot in another generation is another note.
+    QVERIFY(!filter.contains({2, 6}));
+    QVERIFY(!filter.contains({2, 8}));
+    QVERIFY(!filter.contains({3, 7}));
+    QVERIFY(!filter.contains(Bookmark()));
+
+    // Slot 9 lies past the reserved room; inserting it makes the room.
+    QVERIFY(!filter.contains({9, 1}));
+    filter.insert({9, 1});
+    QVERIFY(filter.contains({9, 1}));
+    QVERIFY(filter.contains({2, 7}));
+    QCOMPARE(filter.size(), 2);
+}
+
+void TestNotesList::filterLeavesOutANoteAddedAfterADeletion()
+{
+    Scene s;
+    const Bookmark gone = addNote(QString(), QStringLiteral("gone"), 0);
+    const Bookmark kept = addNote(QString(), QStringLiteral("kept"), 0);
+    s.list.setFilter(filterOf({gone, kept}));
+    // The newcomer may take the place of the deleted note in the table, but the search never saw it.
+    Items().DeleteItem(gone);
+    addNote(QString(), QStringLiteral("newcomer"), 0);
+    s.list.fillAll({});
+    QCOMPARE(titlesUnder(s.list, s.list.groupRow(GroupDue)), QStringList {QStringLiteral("kept")});
+}
+
+void TestNotesList::filterCountsFromTheNextFill()
+{
+    Scene s;
+    const QString c = QStringLiteral("cat0000001");
+    addNote(c, QStringLiteral("due 1"), 0);
+    const Bookmark second = addNote(c, QStringLiteral("due 2"), 0);
+    addNote(c, QStringLiteral("tomorrow"), 1);
+    addNote(TrashCategoryId, QStringLiteral("trash 1"), 0);
+    const Bookmark trashed = addNote(TrashCategoryId, QStringLiteral("trash 2"), 0);
+    FillNotesList(s.list, c);
+    QVERIFY(!s.list.isFiltered());
+
+    // Setting the filter leaves the rows alone until the list is filled again.
+    s.list.setFilter(filterOf({second, trashed}));
+    QCOMPARE(s.list.rowCount(s.list.groupRow(GroupDue)), 2);
+    FillNotesList(s.list, c);
+    QVERIFY(s.list.isFiltered());
+    // Tomorrow has no note that passes, so it gets no row.
+    QCOMPARE(groupsOf(s.list), QList<int> {GroupDue});
+    QCOMPARE(titlesUnder(s.list, s.list.groupRow(GroupDue)), QStringList {QStringLiteral("due 2")});
+    // The filter stays for other categories, the flat Trash among them.
+    FillNotesList(s.list, TrashCategoryId);
+    QCOMPARE(titlesUnder(s.list, QModelIndex()), QStringList {QStringLiteral("trash 2")});
+
+    // A search that found nothing lists nothing; it is not the same as no filter.
+    s.list.setFilter(filterOf({}));
+    FillNotesList(s.list, c);
+    QVERIFY(s.list.isFiltered());
+    QCOMPARE(s.list.rowCount(), 0);
+    s.list.setFilter(std::shared_ptr<const NoteFilter>());
+    FillNotesList(s.list, c);
+    QVERIFY(!s.list.isFiltered());
+    QCOMPARE(groupsOf(s.list), (QList<int> {GroupDue, GroupTomorrow}));
+    QCOMPARE(s.list.rowCount(s.list.groupRow(GroupDue)), 2);
+}
+
+void TestNotesList::filterToComeFiltersLikeOneAtHand()
+{
+    Scene s;
+    const QString a = QStringLiteral("aaaaaaaaaa");
+    addNote(a, QStringLiteral("a1"), 0);
+    const Bookmark a2 = addNote(a, QStringLiteral("a2"), 0);
+    const Bookmark none1 = addNote(QString(), QStringLiteral("none1"), 0);
+    addNote(QString(), QStringLiteral("none2"), 0);
+    addNote(a, QStringLiteral("a3"), 1);
+    const Bookmark a4 = addNote(a, QStringLiteral("a4"), 1);
+
+    s.list.setFilter(filterToCome(filterOf({a2, none1, a4})));
+    // A filter to come counts only once a fill has taken it.
+    QVERIFY(!s.list.isFiltered());
+    s.list.fillAll({a});
+    QVERIFY(s.list.isFiltered());
+    // The notes that pass keep the order of the view of All.
+    QCOMPARE(titlesUnder(s.list, s.list.groupRow(GroupDue)),
+             (QStringList {QStringLiteral("none1"), QStringLiteral("a2")}));
+    QCOMPARE(titlesUnder(s.list, s.list.groupRow(GroupTomorrow)), QStringList {QStringLiteral("a4")});
+
+    // A filter at hand takes the place of one that has not come yet.
+    s.list.setFilter(filterToCome(filterOf({a2})));
+    s.list.setFilter(filterOf({a4}));
+    s.list.fillAll({a});
+    QCOMPARE(groupsOf(s.list), QList<int> {GroupTomorrow});
+    QCOMPARE(titlesUnder(s.list, s.list.groupRow(GroupTomorrow)), QStringList {QStringLiteral("a4")});
+}
+
+void TestNotesList::noFilterToComeListsEveryNote()
+{
+    Scene s;
+    addNote(QString(), QStringLiteral("1"), 0);
+    addNote(QString(), QStringLiteral("2"), 0);
+    // An invalid future and one that gives null both mean no filter.
+    for (const TNotesList::FilterToCome &none : {TNotesList::FilterToCome(), filterToCome(nullptr)}) {
+        // The list is emptied first, so that the earlier filter is seen to go.
+        s.list.setFilter(filterOf({}));
+        s.list.fillAll({});
+        QCOMPARE(s.list.rowCount(), 0);
+        s.list.setFilter(none);
+        s.list.fillAll({});
+        QVERIFY(!s.list.isFiltered());
+        QCOMPARE(titlesUnder(s.list, s.list.groupRow(GroupDue)),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    }
+}
+
 void TestNotesList::groupRowsNeverTakeTheFocus()
 {
     Scene s;
@@ -367,6 +562,23 @@
     QCOMPARE(SelectedNoteId(s.list), Items().GetUniqueId(s.list.bookmark(note)));
 }
 
+void TestNotesList::focusGroupFocusesAGroupRowAndSelectsNothing()
+{
+    Scene s;
+    const Bookmark n = addNote(QString(), QStringLiteral("n"), 0);
+    s.list.fillAll({});
+    const QModelIndex due = s.list.groupRow(GroupDue);
+    // Unlike a plain setCurrentIndex, this is the keyboard's way onto a group row.
+    s.list.focusGroup(due);
+    QCOMPARE(s.list.selectionModel()->currentIndex(), due);
+    QVERIFY(!s.list.selectionModel()->hasSelection());
+    QCOMPARE(SelectedNoteId(s.list), QString());
+    // From there the focus goes on to a note as usual.
+    s.list.focusRow(s.list.index(0, 0, due));
+    QCOMPARE(SelectedNoteId(s.list), Items().GetUniqueId(n));
+    QCOMPARE(titlesOf(s.list.selectedNotes()), QStringList {QStringLiteral("n")});
+}
+
 void TestNotesList::selectNoteById()
 {
     Scene s;
@@ -392,6 +604,57 @@
     // Focusing an invalid index clears the focus, and SelectedNoteId then returns an empty string.
     s.list.focusRow(QModelIndex());
     QCOMPARE(SelectedNoteId(s.list), QString());
+}
+
+void TestNotesList::selectNotesBringsTheSelectionBackAfterARefill()
+{
+    Scene s;
+    const Bookmark first = addNote(QString(), QStringLiteral("due 1"), 0);
+    const Bookmark second = addNote(QString(), QStringLiteral("due 2"), 0);
+    const Bookmark tomorrow = addNote(QString(), QStringLiteral("tomorrow"), 1);
+    const QStringList both {QStringLiteral("due 1"), QStringLiteral("tomorrow")};
+    s.list.fillAll({});
+    QVERIFY(s.list.selectNotes({first, tomorrow}, tomorrow).isValid());
+    const QList<Bookmark> kept = s.list.selectedNotes();
+    QCOMPARE(titlesOf(kept), both);
+
+    s.list.fillAll({});
+    const QModelIndex focused = s.list.selectNotes(kept, tomorrow);
+    QCOMPARE(focused, s.list.index(0, 0, s.list.groupRow(GroupTomorrow)));
+    QCOMPARE(s.list.selectionModel()->currentIndex(), focused);
+    QVERIFY(s.list.isExpanded(s.list.groupRow(GroupTomorrow)));
+    QCOMPARE(titlesOf(s.list.selectedNotes()), both);
+
+    // A note that the filter took off the list is left out, and cannot take the focus.
+    s.list.setFilter(filterOf({first, second}));
+    s.list.fillAll({});
+    QCOMPARE(s.list.selectNotes(kept, first), s.list.index(0, 0, s.list.groupRow(GroupDue)));
+    QCOMPARE(titlesOf(s.list.selectedNotes()), QStringList {QStringLiteral("due 1")});
+    QVERIFY(!s.list.selectNotes(kept, tomorrow).isValid());
+}
+
+void TestNotesList::selectAllNotesReachesClosedGroups()
+{
+    Scene s;
+    addNote(QString(), QStringLiteral("tomorrow"), 1);
+    addNote(QString(), QStringLiteral("due 1"), 0);
+    addNote(QString(), QStringLiteral("due 2"), 0);
+    addNote(TrashCategoryId, QStringLiteral("trash 1"), 0);
+    addNote(TrashCategoryId, QStringLiteral("trash 2"), 0);
+    s.list.fillAll({});
+    const QModelIndex focused = s.list.index(1, 0, s.list.groupRow(GroupDue));
+    s.list.focusRow(focused);
+    s.list.selectAllNotes();
+    // List order, not stored order: the groups decide first.
+    QCOMPARE(titlesOf(s.list.selectedNotes()),
+             (QStringList {QStringLiteral("due 1"), QStringLiteral("due 2"), QStringLiteral("tomorrow")}));
+    QCOMPARE(s.list.selectedNoteRows().size(), 3);
+    QCOMPARE(s.list.selectionModel()->currentIndex(), focused);
+
+    // The flat Trash has its notes at the top level.
+    FillNotesList(s.list, TrashCategoryId);
+    s.list.selectAllNotes();
+    QCOMPARE(titlesOf(s.list.selectedNotes()), (QStringList {QStringLiteral("trash 1"), QStringLiteral("trash 2")}));
 }
 
 void TestNotesList::arrowTargetsAcrossGroups()
@@ -415,6 +678,44 @@
     QCOMPARE(NoteAboveAcrossGroup(s.list, s.list.index(0, 0, tomorrow)), s.list.index(1, 0, due));
     QVERIFY(!NoteAboveAcrossGroup(s.list, s.list.index(1, 0, tomorrow)).isValid());
     QVERIFY(!NoteAboveAcrossGroup(s.list, s.list.index(0, 0, due)).isValid());
+}
+
+void TestNotesList::rowAfterAndBeforeWalkTheFullTree()
+{
+    Scene s;
+    addNote(QString(), QStringLiteral("due 1"), 0);
+    addNote(QString(), QStringLiteral("due 2"), 0);
+    addNote(QString(), QStringLiteral("tomorrow"), 1);
+    s.list.fillAll({});
+    const QModelIndex due = s.list.groupRow(GroupDue);
+    const QModelIndex tomorrow = s.list.groupRow(GroupTomorrow);
+    // Both groups are collapsed, and their notes count all the same.
+    const QModelIndexList rows {due, s.list.index(0, 0, due), s.list.index(1, 0, due), tomorrow,
+                                s.list.index(0, 0, tomorrow)};
+    for (int i = 0; i < rows.size(); ++i) {
+        // Past either end value() gives the invalid index, as the walk should.
+        QCOMPARE(s.list.rowAfter(rows[i]), rows.value(i + 1));
+        QCOMPARE(s.list.rowBefore(rows[i]), rows.value(i - 1));
+    }
+}
+
+void TestNotesList::removeNoteRowsKeepsEmptiedGroups()
+{
+    Scene s;
+    addNote(QString(), QStringLiteral("due 1"), 0);
+    addNote(QString(), QStringLiteral("due 2"), 0);
+    addNote(QString(), QStringLiteral("due 3"), 0);
+    addNote(QString(), QStringLiteral("tomorrow"), 1);
+    s.list.fillAll({});
+    const QModelIndex due = s.list.groupRow(GroupDue);
+    // Rows with a gap between them, and the only row of another group.
+    s.list.removeNoteRows(
+        {s.list.index(0, 0, due), s.list.index(2, 0, due), s.list.index(0, 0, s.list.groupRow(GroupTomorrow))});
+    QCOMPARE(titlesUnder(s.list, s.list.groupRow(GroupDue)), QStringList {QStringLiteral("due 2")});
+    QCOMPARE(groupsOf(s.list), (QList<int> {GroupDue, GroupTomorrow}));
+    QCOMPARE(s.list.rowCount(s.list.groupRow(GroupTomorrow)), 0);
+    // Only the rows go; the notes stay in the table.
+    QCOMPARE(Items().Table().count(), 4);
 }
 
 void TestNotesList::deleteSelectedTrashesNotesAndSkipsGroupRows()
@@ -524,6 +825,26 @@
     QCOMPARE(Items().GetCategoryId(c), QString());
 }
 
+void TestNotesList::postponeActsOnAWholeSelectedGroup()
+{
+    Scene s;
+    const Bookmark first = addNote(QString(), QStringLiteral("due 1"), -2);
+    const Bookmark second = addNote(QString(), QStringLiteral("due 2"), 0);
+    const Bookmark later = addNote(QString(), QStringLiteral("later"), 21);
+    s.list.fillAll({});
+    // The group was never opened; its notes are selected and the group row has the focus.
+    const QModelIndex due = s.list.groupRow(GroupDue);
+    s.list.selectGroup(due);
+    QCOMPARE(s.list.selectionModel()->currentIndex(), due);
+    QCOMPARE(SelectedNoteId(s.list), QString());
+    QCOMPARE(titlesOf(s.list.selectedNotes()), (QStringList {QStringLiteral("due 1"), QStringLiteral("due 2")}));
+
+    Items().PostponeSelectedItems(s.list);
+    QCOMPARE(Items().GetDueDate(first), Wednesday + 1);
+    QCOMPARE(Items().GetDueDate(second), Wednesday + 1);
+    QCOMPARE(Items().GetDueDate(later), Wednesday + 21);
+}
+
 void TestNotesList::showItemSplitsQuestionAndAnswer()
 {
     Scene s;
